`fromJson` reads one record per document. A caller whose document is a bare array, such as a list of displays or scenes, finds that `fromJson<std::vector<Display>>` compiles against the public template but fails to link. The only ways around this are to wrap the array in a made-up object or to split it by hand.

Let `fromJson` read a `std::vector` of each record type that it already reads singly, and also read a `BrowserTabList`, under the same reading rules as today. Reading single records must stay as it is, and a local command request must still be read only by its own `decode`.

The `fromJson` template is declared for any type in the public JSON header, but its body lives in this source file and does nothing except call `json::decode<T>`. Other translation units therefore cannot instantiate it themselves and depend on the explicit instantiations written here. Each of those names a single record: `Display`, `BrowserMessage`, `DashboardMonitorPreference` and so on. A type that is not named here has no symbol, so asking for it is a link error rather than a compile error.

That is sensible for a type with no JSON form, but a list of records does have one. The codec layer already defines `Codec<std::vector<T>>`, because records hold lists: a scene keeps its displays and windows that way, and a browser message keeps its window snapshots and results that way. `decode` puts no condition on the root beyond what the codec of `T` asks for. So the ability to read an array at the root exists already, and what is missing is only the public way to reach it.

Take the document `[{"x":0,"y":0,"width":800,"height":600}]`. With the present instantiations, `fromJson<Rect>` is the only geometry reader that could be tried on it, and it must fail because the record codec wants an object at the root. `fromJson<std::vector<Rect>>` compiles and then leaves an undefined symbol. Once that type is instantiated here, the call returns a vector with one `Rect` whose width is 800 and whose height is 600. The document `[]` gives an empty vector.

I could move the body of `fromJson` into a header so that any type works, but that would pull the codecs and the parser into every user of the public headers and would give up the link failure for types without a JSON form. I could also write a separate function for lists, but that would be a second name for the same operation and would need a declaration elsewhere. Further explicit instantiations of the existing template need neither, and they keep this file as the one list of what can be read.

I want a simple rule for which lists are available: if `fromJson` reads the record, it also reads a vector of it. Picking only the lists that look useful today would leave callers guessing and hitting the same link error for the next type. Some of these, such as a list of `HostManifest`, will probably see little use, but each costs one line and a small amount of object code. `LocalCommandRequest` has no `fromJson` today because requests are untrusted and go through `decode`, so it gets no list either.

Tabs need one extra instance. A browser window keeps its tabs in a `BrowserTabList`, which has its own codec and stores the texts in one block. Someone reading a bare array of tabs for a snapshot would want that type directly, so I instantiate both `std::vector<BrowserTab>` and `BrowserTabList`. The codec of `BrowserTabList` gathers views into the parsed document first, which is safe here because `decode` keeps the document alive until the list has copied its texts.

Errors need no new handling. One bad element fails the whole list, and the vector codec puts the element's index in front of the path of the `JsonError`. For an array of two rectangles where the second lacks `width`, the code is `missingKey` and the path should read `[1].width`. An object at the root where a list is asked for is a type mismatch, just as an array is for a single record.

The change stays on the reading side. Writing goes through one `toJson` overload per record, declared beside the record, so a list overload would be a matter for those headers. The new readers need no such declaration, since the primary template is already public, although the headers could name them as `extern template` later to follow the convention there. In this file I need `<vector>` included directly, and the opening comment has to describe the lists too, because it presents the file as the full inventory.

A test should read a two-element array for at least one record per section and compare the elements with those read singly. It should also cover the empty array, the object root and the path of an error in the second element. For tabs, it should check that both list types hold equal tabs in the same order, including a tab without a `group`. The existing tests for single records should pass unchanged, since their instantiations and the body of `fromJson` stay as they are.

@@ -2,6 +2,13 @@
 // list: each is a one-line door to the record's codec, so the reading and
 // writing rules live only in the codecs, and instantiating both here makes the
 // build check every codec against its record.
+//
+// Every record that fromJson reads can also be read as a std::vector of them,
+// from a document whose root is an array; these instances close each section.
+// An element that does not read fails the whole list, and the path of the
+// JsonError starts with the element's index.
+
+#include <vector>
 
 #include "json/BrowserJson.hpp"
 #include "json/Codec.hpp"
@@ -28,6 +35,10 @@
 std::string toJson(const Display& value) { return json::encode(value); }
 template Display fromJson<Display>(std::string_view);
 
+// Geometry and displays, as lists
+template std::vector<Rect> fromJson<std::vector<Rect>>(std::string_view);
+template std::vector<Display> fromJson<std::vector<Display>>(std::string_view);
+
 // Browser messages
 std::string toJson(const BrowserTab& value) { return json::encode(value); }
 template BrowserTab fromJson<BrowserTab>(std::string_view);
@@ -39,6 +50,14 @@
 template BrowserWindowResult fromJson<BrowserWindowResult>(std::string_view);
 std::string toJson(const BrowserMessage& value) { return json::encode(value); }
 template BrowserMessage fromJson<BrowserMessage>(std::string_view);
+
+// Browser messages, as lists (tabs also as the list a window keeps them in)
+template BrowserTabList fromJson<BrowserTabList>(std::string_view);
+template std::vector<BrowserTab> fromJson<std::vector<BrowserTab>>(std::string_view);
+template std::vector<BrowserGroup> fromJson<std::vector<BrowserGroup>>(std::string_view);
+template std::vector<BrowserWindowSnapshot> fromJson<std::vector<BrowserWindowSnapshot>>(std::string_view);
+template std::vector<BrowserWindowResult> fromJson<std::vector<BrowserWindowResult>>(std::string_view);
+template std::vector<BrowserMessage> fromJson<std::vector<BrowserMessage>>(std::string_view);
 
 // Scenes and what they hold
 std::string toJson(const WindowSnapshot& value) { return json::encode(value); }
@@ -58,6 +77,16 @@
 std::string toJson(const DashboardMonitorPreference& value) { return json::encode(value); }
 template DashboardMonitorPreference fromJson<DashboardMonitorPreference>(std::string_view);
 
+// Scenes and what they hold, as lists
+template std::vector<WindowSnapshot> fromJson<std::vector<WindowSnapshot>>(std::string_view);
+template std::vector<WallpaperOptions> fromJson<std::vector<WallpaperOptions>>(std::string_view);
+template std::vector<SceneWallpaper> fromJson<std::vector<SceneWallpaper>>(std::string_view);
+template std::vector<WindowLaunch> fromJson<std::vector<WindowLaunch>>(std::string_view);
+template std::vector<WindowWorkspace> fromJson<std::vector<WindowWorkspace>>(std::string_view);
+template std::vector<SavedWindow> fromJson<std::vector<SavedWindow>>(std::string_view);
+template std::vector<Scene> fromJson<std::vector<Scene>>(std::string_view);
+template std::vector<DashboardMonitorPreference> fromJson<std::vector<DashboardMonitorPreference>>(std::string_view);
+
 // Local commands (a request is read only by LocalCommandRequest::decode)
 std::string toJson(const LocalCommandRequest& value) { return json::encode(value); }
 std::string toJson(const RestoreOutcome& value) { return json::encode(value); }
@@ -69,8 +98,17 @@
 std::string toJson(const LocalCommandResponse& value) { return json::encode(value); }
 template LocalCommandResponse fromJson<LocalCommandResponse>(std::string_view);
 
+// Local commands, as lists (requests have none: they are read only by decode)
+template std::vector<RestoreOutcome> fromJson<std::vector<RestoreOutcome>>(std::string_view);
+template std::vector<LocalSceneEntry> fromJson<std::vector<LocalSceneEntry>>(std::string_view);
+template std::vector<LocalCommandStatus> fromJson<std::vector<LocalCommandStatus>>(std::string_view);
+template std::vector<LocalCommandResponse> fromJson<std::vector<LocalCommandResponse>>(std::string_view);
+
 // The installed host manifest
 std::string toJson(const HostManifest& value) { return json::encode(value); }
 template HostManifest fromJson<HostManifest>(std::string_view);
 
+// Host manifests, as a list
+template std::vector<HostManifest> fromJson<std::vector<HostManifest>>(std::string_view);
+
 }  // namespace kadrel
